The timed search records only the first violation of each property that it meets on the sets of ages. If that one turns out to be spurious, the property is reported as not checked, even when a later violation in the same search is real and would be confirmed on the real loop. A genuine fault can hide behind a spurious one in this way. When the first violation is spurious, the check should go on to try a limited number of later ones, and report the property violated if one is confirmed. If none is, the note should say how many others were tried and how many were not.

The monitors run on sets of ages, so what they report is at first only a candidate. In noteBreaks the candidate goes into s.violation[b.property], and the v.found test skips every later break of the same property. After the search, reportViolations asks timedWitness for whole-millisecond spacings and then timedConfirm for a replay on the real loop. Only a candidate that passes both makes the property VERDICT_VIOLATED.

The weakness is in how those two steps combine. The search commits to one candidate per property before anyone knows whether it is real. If timedWitness finds no spacings, or the replay keeps the property, the verdict becomes VERDICT_NOT_CHECKED and nothing else is tried. Any later break has already been thrown away by the v.found test, including one that would have been confirmed.

A spurious first candidate is quite possible, and the code has two separate messages for it. The sets are approximations: dbm.h says that dbmExtrapolate grows a set by points which the limit tests cannot tell apart from points already in it. So a set may hold ages that no run of whole-millisecond spacings reaches. That says nothing about the next break, which may come from another state along another path.

Take a property with two breaks, the first from state 40 and the second from state 55, where no spacings exist for the first and the second replays correctly. Today the break from state 55 is skipped because v.found is already true, and the report says "spurious: a violation on the sets of ages, but", followed by the reason. With the change both are kept, the first fails in timedWitness, the second is confirmed, and the property is VERDICT_VIOLATED with the second break's note and run.

The most direct idea would be to confirm each break as soon as it is found and keep searching if it fails. That does not fit here. noteBreaks works while the search itself is being driven from inside the system's main loop, and timedConfirm runs that same loop for its replay. Nesting one in the other would disturb the shared variables and the pass under way. Keeping candidates and trying them after the search leaves the existing order of the phases alone.

So each property gets a short list, KeptBreaks, in place of a single TimedViolation. The list needs a limit, because a system that is really broken can break a property on a very large number of passes. I settle on sixteen, named MOST_BREAKS_KEPT. Each trial solves for spacings and replays one counterexample, which is probably small work next to the search, and sixteen leaves room for several distinct paths.

With a limit, it matters what fills the list. One part of one state is run with many keys, and an early response can break the property under several of them. Those candidates would ask for the same ages after the same path, so if no spacings exist for one, none exist for the others. Left alone, they could take most of the sixteen places and push out candidates that have a real chance.

breakKept therefore treats a break as already covered when a kept one has the same source, the same cells, spacing range and run in its via, the same point, and the same note. Only the key is left out of the comparison. I include the note because a different key can make a property break in a different way, and that deserves its own trial. The comparison needs the point, so the candidate is built first and judged after dbmPoint has had its chance to move it.

This rule does give something up. Two breaks that differ only in the key have the same times, but their replays press different keys, so in principle one could be confirmed and the other not. I accept that in return for variety in the list, but it should not be silent. Every break that is not kept, whether by this rule or by the limit, is counted in left, and the count reaches the note when nothing is confirmed.

In reportViolations the trial of one candidate moves into confirmBreak, which calls timedWitness and then timedConfirm and puts the reason for a failure in why. Each trial gets a fresh CounterRun, since timedConfirm takes the run by reference and may extend it with idle passes. A failed trial must not leave steps behind for the next one. The loop stops at the first confirmed candidate, so a violated property still carries exactly one run.

The order of the trials is the order in which the breaks were found. The search is breadth-first, so earlier breaks generally have shorter paths, and the first confirmed candidate is a reasonable choice for a short counterexample. It also means that when the first break is real, the verdict, note and run are exactly those of today, because the loop ends before it looks at any other candidate.

When every kept candidate is spurious, the note should still lead with the first one, as it does now. The text up to the closing parenthesis keeps its wording for both kinds of failure. After it, otherBreaks adds the number of later violations tried, if there were any, and the number not tried, if any were left out. A property with a single spurious break gets no addition, so its note is the same as today.

The counts matter to whoever reads the verdict. Suppose a property breaks on eight passes and three of the breaks are kept, the other five differing from a kept one only in the key. If all three are spurious, the note ends with "; later violations tried, spurious too: 2; not tried: 5". The reader learns that "not checked" rests on three trials and that five breaks went untested. Today the same search gives the first reason alone, as if there had been a single break.

A test should pin down four things: a real first break gives the same verdict and note as before; a spurious first break followed by a real one gives VERDICT_VIOLATED with one run; a lone spurious break keeps its present note; and several spurious ones end in the two counts. The second case needs a system whose sets are widened enough to produce a spurious break first, which probably takes a deliberately altered controller. The comment at the top of the file also has to change, since it speaks of a single violation becoming a run.

@@ -16,9 +16,10 @@
  * that started a timer is also run at the count -1, where a timer is
  * stamped 0 and so starts 1 ms late: its first age -1 is joined to the
  * successor's set when that run did the same. The responses' monitors
- * (monitors/bounds.h) run on every part; a violation becomes a run with
- * whole-ms spacings, confirmed on the real loop (timed_trace.h). Then the
- * requirements read are decided over the stored sets (timed_passes.h).
+ * (monitors/bounds.h) run on every part; the first violations of each
+ * property become runs with whole-ms spacings, tried on the real loop in
+ * turn until one is confirmed (timed_trace.h). Then the requirements read
+ * are decided over the stored sets (timed_passes.h).
  */
 #include "timed.h"
 
@@ -48,6 +49,19 @@
 
 /* A job's run before its first: its runs not looked up yet. */
 const int RUN_START = -1;
+
+/*
+ * The most violations kept of one property: the first may be spurious (on
+ * the sets of ages only) and a later one real, so each kept one is tried in
+ * turn once the search is over.
+ */
+const size_t MOST_BREAKS_KEPT = 16;
+
+/* The violations of one property, in the order the search found them. */
+struct KeptBreaks {
+    std::vector<TimedViolation> kept;
+    uint64_t left = 0; /* found but not kept: past the most, or a kept one but for its key */
+};
 
 /* A key at a part of the advanced set. */
 struct Job {
@@ -88,7 +102,7 @@
     TimedEdges edges; /* for the recovery requirements */
     TimedPlan plan;   /* the requirements decided, of the files then of lock.req (planRequirements) */
     size_t builtinFrom[PROPERTY_COUNT + 1] = {}; /* property p's requirements: planned[from[p]] to [from[p + 1]] */
-    TimedViolation violation[PROPERTY_COUNT];
+    KeptBreaks breaks[PROPERTY_COUNT]; /* the violations to try after the search (reportViolations) */
     uint64_t passes = 0;
 };
 
@@ -110,17 +124,35 @@
 /* ---------------------------------------------------------------- the monitors on a part */
 
 /*
- * Records the first violation of each property the pass broke: at ages
- * inside the part where the broken bound holds (the pass does the same at
- * every point of it).
+ * Whether a kept violation broke the property in the same way, from the
+ * same state at the same ages: only the key may differ, so the runs to both
+ * have the same times.
+ */
+bool breakKept(const KeptBreaks &breaks, const TimedViolation &v)
+{
+    for (const TimedViolation &k : breaks.kept) {
+        if (k.source == v.source && viaSplit(k.via) == viaSplit(v.via) && viaRange(k.via) == viaRange(v.via) &&
+            viaRun(k.via) == viaRun(v.via) && memcmp(k.point, v.point, sizeof v.point) == 0 && k.note == v.note) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/*
+ * Records the first violations of each property the pass broke, up to
+ * MOST_BREAKS_KEPT: at ages inside the part where the broken bound holds
+ * (the pass does the same at every point of it). The others are counted.
  */
 void noteBreaks(TimedSearch &s, const TimedPart &part, const PassResult &r, const std::vector<TimedBreak> &broken)
 {
     for (const TimedBreak &b : broken) {
-        TimedViolation &v = s.violation[b.property];
-        if (v.found) {
+        KeptBreaks &breaks = s.breaks[b.property];
+        if (breaks.kept.size() >= MOST_BREAKS_KEPT) {
+            breaks.left++;
             continue;
         }
+        TimedViolation v;
         const Job &job = s.jobs[s.job];
         v.found = true;
         v.source = s.source;
@@ -139,6 +171,11 @@
             }
             dbmPoint(at, true, 1, v.point);
         }
+        if (breakKept(breaks, v)) {
+            breaks.left++;
+        } else {
+            breaks.kept.push_back(v);
+        }
     }
 }
 
@@ -403,29 +440,55 @@
     }
 }
 
-/* Each violation as a run with whole-ms spacings, confirmed on the real loop or marked spurious. */
+/* The violation as a run with whole-ms spacings, confirmed on the real loop; false, with why, when it is spurious. */
+bool confirmBreak(const TimedSearch &s, int property, const TimedViolation &v, CounterRun &run, std::string &why)
+{
+    if (!timedWitness(s.trace, v, run, why)) {
+        return false;
+    }
+    if (!timedConfirm(s.trace, property, run)) {
+        why = "its run on the real loop keeps the property";
+        return false;
+    }
+    return true;
+}
+
+/* What the note of a spurious first violation says of the others; empty when it is the only one. */
+std::string otherBreaks(const KeptBreaks &breaks)
+{
+    std::string words;
+    if (breaks.kept.size() > 1) {
+        words += "; later violations tried, spurious too: " + std::to_string(breaks.kept.size() - 1);
+    }
+    if (breaks.left > 0) {
+        words += "; not tried: " + std::to_string(breaks.left);
+    }
+    return words;
+}
+
+/* The first violation of each property that the real loop confirms; when none is, the first kept, marked spurious. */
 void reportViolations(TimedSearch &s)
 {
     for (int p = 0; p < PROPERTY_COUNT; p++) {
-        const TimedViolation &v = s.violation[p];
-        if (!v.found || !selected(*s.options, p)) {
+        const KeptBreaks &breaks = s.breaks[p];
+        if (breaks.kept.empty() || !selected(*s.options, p)) {
             continue;
         }
         PropertyResult &result = s.report->properties[p];
-        CounterRun run;
-        std::string why;
-        if (!timedWitness(s.trace, v, run, why)) {
-            result.verdict = VERDICT_NOT_CHECKED;
-            result.note = "spurious: a violation on the sets of ages, but " + why + " (" + v.note + ")";
-        } else if (!timedConfirm(s.trace, p, run)) {
-            result.verdict = VERDICT_NOT_CHECKED;
-            result.note = "spurious: a violation on the sets of ages, but its run on the real loop keeps the "
-                          "property (" +
-                          v.note + ")";
-        } else {
-            result.verdict = VERDICT_VIOLATED;
-            result.note = v.note + " (confirmed on the real loop)";
-            result.runs.push_back(run);
+        for (const TimedViolation &v : breaks.kept) {
+            CounterRun run;
+            std::string why;
+            if (confirmBreak(s, p, v, run, why)) {
+                result.verdict = VERDICT_VIOLATED;
+                result.note = v.note + " (confirmed on the real loop)";
+                result.runs.push_back(run);
+                break;
+            }
+            if (&v == &breaks.kept.front()) {
+                result.verdict = VERDICT_NOT_CHECKED;
+                result.note = "spurious: a violation on the sets of ages, but " + why + " (" + v.note + ")" +
+                              otherBreaks(breaks);
+            }
         }
     }
 }
